A dialog that is hidden while one of its controls has the focus does not record that control at that moment, so after it is shown again the focus can land on another control. It should return to the control the user left, including in child dialogs used as pages.

`default_processing` has no case for `WM_SHOWWINDOW`, so hiding a dialog goes straight to `DefWindowProcA` and leaves `d.saved_focus` alone. The only save in this part of the code sits in `on_activate`, under `WA_INACTIVE`. A child dialog, such as a page inside another dialog, gets no `WM_ACTIVATE` when it is hidden, because activation belongs to top-level windows. When the page is shown again and given the focus, `restore_focus` works from whatever `saved_focus` held before, or falls back to `first_tab_stop`.

Suppose a page has controls A and B, A is the first tab stop, `saved_focus` is null and B has the focus. The page is hidden with `wparam` 0. At present `saved_focus` stays null, so a later `WM_SETFOCUS` sends the focus to A. With the hide handled, `GetFocus()` returns B, `IsChild` accepts it, and the same `WM_SETFOCUS` returns the focus to B. `note_focus` and `set_dialog_focus` probably refresh the saved control on some paths, which still has to be checked, but hiding should not depend on one of them having run first.

I move the existing save out of `on_activate` into a small helper and call it from both places, so deactivation and hiding follow one rule. Saving on `WM_KILLFOCUS` is no alternative, since that message goes to the control and not to the dialog. `WM_SHOWWINDOW` still has to reach `DefWindowProcA` with its original parameters, because the default processing may act on it, and its result is returned.

Showing, with a nonzero `wparam`, must not touch the saved control. If the focus is outside the dialog when it is hidden, `IsChild` fails and the earlier value stays. This relies on `WM_SHOWWINDOW` arriving before the focus leaves the hidden window, as it does on Windows; that order is worth confirming here. A test should hide a child dialog with the focus on its second control, show it, set the focus to the dialog and expect the second control. Another should hide it while the focus is elsewhere and expect the earlier saved control.

@@ -34,16 +34,27 @@
         set_dialog_focus(dialog, first_tab_stop(dialog));
 }
 
+// Remembers the control that has the focus now, if it is one of the dialog's.
+void save_focus(HWND dialog, Dialog& d) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) d.saved_focus = focus;
+}
+
 // The control that had the focus when the dialog lost the activation gets it back, unless it
 // can no longer take it; a dialog that had none gets none.
 LRESULT on_activate(HWND dialog, Dialog& d, WPARAM state) {
     if (LOWORD(state) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) d.saved_focus = focus;
+        save_focus(dialog, d);
     } else if (can_have_focus_back(dialog, d.saved_focus)) {
         SetFocus(d.saved_focus);
     }
     return 0;
+}
+
+// A child dialog gets no WM_ACTIVATE when it is hidden, so its focused control is saved here.
+LRESULT on_show_window(HWND dialog, Dialog& d, WPARAM shown, LPARAM reason) {
+    if (!shown) save_focus(dialog, d);
+    return DefWindowProcA(dialog, WM_SHOWWINDOW, shown, reason);
 }
 
 // Closing a dialog is its Cancel command, unless its Cancel button is disabled.
@@ -76,6 +87,7 @@
     switch (message) {
     case WM_ERASEBKGND: return erase_background(dialog, reinterpret_cast<HDC>(wparam));
     case WM_ACTIVATE: return on_activate(dialog, *d, wparam);
+    case WM_SHOWWINDOW: return on_show_window(dialog, *d, wparam, lparam);
     case WM_SETFOCUS: restore_focus(dialog, *d); return 0;
     case WM_CLOSE: return on_close(dialog);
     case WM_NEXTDLGCTL: return on_next_control(dialog, wparam, lparam);
